In a vertical scroll view the content follows the finger one for one even after the first or last card has passed the centre. A child can therefore drag the whole line off the screen, and nothing in the movement shows that there are no more cards that way. Past either end of a vertical line the content should still follow the finger, but clearly more slowly. It must not jump when a drag starts while the content already lies past an end. Dragging between the end cards, and dragging horizontal views, should feel as it does today.

The drag rests on one number, `scrollingDelta`. `BeginDrag` stores the pointer's canvas coordinate minus the content's anchored coordinate, and `MoveWithPointer` subtracts that gap from each new pointer coordinate and assigns the result to the content. Nothing in that assignment knows where the cards are. The content goes wherever the finger goes, by the same distance.

For a horizontal view this is right, because horizontal lines are an endless ring in which cards move from the fuller side to the other. There is no last card, so there is no end to signal. A vertical line has no such ring. Once its last card is centred, a further drag only brings in empty space, at the same pace at which a real card would arrive.

To resist past an end I first need to know where the ends are. `CanvasOffsetFromCentre` gives a card's offset from the canvas centre along the scroll axis, in canvas units. The content's position minus that offset is therefore the content position that centres the card. The lowest and highest of these values over the cards are the ends of the travel. I take the extremes over all cards instead of trusting the first and last sibling, because then it doesn't matter whether the line is laid out upwards or downwards.

The class declaration stays as it is, so I can't store this range in a new member or add a private method. Working it out on each drag event is acceptable, since it is one short loop over a handful of large cards. It also has an advantage: the range is always derived from the content and the cards as they are at that moment, so it can't go stale. The file-local helper can't call private members itself, so it takes the offset lookup as a callable, and both member functions pass a small lambda.

For the resistance I considered stopping the content dead at the end. That is simpler, but a view that stops responding under a finger looks broken, and the task asks for movement that continues more slowly. A curve that flattens towards a maximum is another option. Its inverse fails for positions at or beyond that maximum, and I need the inverse. A constant share works at any distance and is easy to reverse, so I let the content follow a quarter of the way past the end.

The inverse matters when a drag begins with the content already past an end. The default ease is `BackOut`, which probably overshoots its target, so a press can stop a glide to the end card while the content lies a little beyond it. The position on screen is then already a resisted one. If `BeginDrag` stored the plain gap, the next event would resist that position a second time and the content would jump back towards the end. So `BeginDrag` must convert the shown position to the one it would have without resistance, and take the gap from that.

Take a vertical line whose cards are centred at content positions 0, 700 and 1400, with the content resting at 1400. The drag begins with the pointer at 500 in canvas units, so the gap is -900 under both versions. When the pointer reaches 900, the present code puts the content at 1800. The new code wants 1800 as well, but it holds 1400 and adds a quarter of the remaining 400, which gives 1500. If the pointer comes back to 300, both versions give 1200, because that lies between the ends.

Now suppose a stopped glide has left the content at 1460, and the drag begins with the pointer at 500. The present gap is -960, and moving the pointer to 520 gives 1480. In the new code the 60 units past the end count as 240, so the unresisted position is 1640 and the gap is -1140. At 520 the wanted position is 1660, and the content is placed at 1465. That is 5 units for 20 units of finger movement, from exactly where it was. With resistance but without the inverse, the content would land at 1420, a visible jump of 40 units the wrong way.

Horizontal views must not change at all. For them the helper returns a range from minus infinity to plus infinity, so the clamp returns the wanted position itself and the excess is zero. The same arithmetic then yields the present result without a separate path in either member function. An empty vertical view gets the same unlimited range, since it has no end cards to measure and `std::clamp` must not receive a low bound above the high one. With a single card the two ends coincide, so the content resists in both directions, which is what a line of one card should do.

The position stays a pure function of the pointer and the stored gap. The finger can go past the end and return, and the content retraces its path without drift. The axis that isn't assigned still stays 0. The swipe's samples are probably taken from the pointer and not from the content, so the measured speed should be unaffected. The snap on release does start from a content position nearer to the end card, which is an improvement if anything, because the view has less empty space to glide back over.

The comment above `BeginDrag` describes the gap as the one between pointer and content, with an example of 300 and -850. That remains true between the ends, but it needs a sentence for the case past an end. `MoveWithPointer` deserves a short comment too, as its result is no longer a plain subtraction in every case.

A test should build a vertical view of three cards and drag it beyond each end, checking that the extra movement is a quarter of the pointer's and that it reverses exactly. It should place the content past an end before a drag, and check that the first moving event shifts it by a quarter of the pointer's step with no jump. A drag between the ends and the same long drag on a horizontal view should still move the content one for one. Comparisons near an end need a small tolerance, since the range is computed from float differences.

@@ -1,6 +1,8 @@
-// The pointer: press, drag, release, the swipe's speed and the snap to a card.
+// The pointer: press, drag, the resistance past the ends of a vertical line, release, the swipe's
+// speed and the snap to a card.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/render/camera.h"
@@ -25,6 +27,47 @@
 
 // Screen pixels turned to y up, as the swipe's speed and the snap read them.
 qe::Vec2 Upwards(qe::Vec2 screenDelta) { return {screenDelta.x, -screenDelta.y}; }
+
+// The share of the finger's movement that the content follows past the end of a vertical line.
+constexpr float kFollowPastEnd = 0.25f;
+
+// The content positions along the axis, in canvas units, between which some card is at or on either
+// side of the centre. The defaults stand for a line without ends.
+struct Travel {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// `offsetOf(i)` is the offset of card i from the centre while the content is at `content`, so their
+// difference is the content position that centres the card. With the content at 100 and offsets of
+// 100, -600 and -1300 the travel is 0 to 1400. All cards are asked, so the direction in which the
+// line was laid out doesn't matter.
+template <class OffsetOf>
+Travel TravelOf(int axis, float content, int cards, OffsetOf offsetOf) {
+  // A horizontal line is an endless ring, and a line without cards has no end to hold on to.
+  if (axis == 0 || cards == 0) return {};
+  const float first = content - offsetOf(0);
+  Travel travel{first, first};
+  for (int i = 1; i < cards; ++i) {
+    const float centring = content - offsetOf(i);
+    travel.low = std::min(travel.low, centring);
+    travel.high = std::max(travel.high, centring);
+  }
+  return travel;
+}
+
+// Where the content is shown when the finger wants it at `wanted`. For a travel of 0 to 1400, 1200
+// stays 1200, 1800 becomes 1500 and -400 becomes -100.
+float Resisted(float wanted, Travel travel) {
+  const float held = std::clamp(wanted, travel.low, travel.high);
+  return held + (wanted - held) * kFollowPastEnd;
+}
+
+// The reverse of Resisted: 1500 becomes 1800 again.
+float Unresisted(float shown, Travel travel) {
+  const float held = std::clamp(shown, travel.low, travel.high);
+  return held + (shown - held) / kFollowPastEnd;
+}
 
 }  // namespace
 
@@ -107,6 +150,9 @@
 // the pointer at 300 and the content at -850 the gap is 1150; when the pointer reaches 260,
 // MoveWithPointer puts the content at -890. Without a content or canvas `isMoving` stays false,
 // and the next drag event tries again.
+// A glide stopped in its overshoot can leave a vertical line past its end. The gap is then taken
+// from where the content would be without the resistance, or MoveWithPointer would resist the same
+// stretch twice and the content would jump.
 void MenuScrollview::BeginDrag(qe::Vec2 pointer) {
   qe::RectTransform* content = Content();
   const qe::Canvas* canvas = qe::CanvasOf(GetGameObject());
@@ -117,9 +163,14 @@
   _touchMoveDisplacements.clear();
   _touchMoveTimeDeltas.clear();
   qe::Vec2 at = canvas->RootCanvas().ScreenToCanvasPoint(pointer);
-  scrollingDelta = AlongAxis(at, Axis()) - AlongAxis(content->anchoredPosition, Axis());
-}
-
+  const float shown = AlongAxis(content->anchoredPosition, Axis());
+  const Travel travel =
+      TravelOf(Axis(), shown, ChildCount(), [this](int i) { return CanvasOffsetFromCentre(*ChildAt(i)); });
+  scrollingDelta = AlongAxis(at, Axis()) - Unresisted(shown, travel);
+}
+
+// One for one with the finger, except past the first or last card of a vertical line, where the
+// content follows more slowly to show that no card is left on that side.
 void MenuScrollview::MoveWithPointer(qe::Vec2 pointer) {
   qe::RectTransform* content = Content();
   const qe::Canvas* canvas = qe::CanvasOf(GetGameObject());
@@ -127,7 +178,10 @@
   qe::Vec2 at = canvas->RootCanvas().ScreenToCanvasPoint(pointer);
   // The axis that isn't assigned stays 0, so a drag also holds the content on its line.
   qe::Vec2 moved;
-  AlongAxis(moved, Axis()) = AlongAxis(at, Axis()) - scrollingDelta;
+  // Measured before the content moves, while its position and the cards' offsets belong together.
+  const Travel travel = TravelOf(Axis(), AlongAxis(content->anchoredPosition, Axis()), ChildCount(),
+                                 [this](int i) { return CanvasOffsetFromCentre(*ChildAt(i)); });
+  AlongAxis(moved, Axis()) = Resisted(AlongAxis(at, Axis()) - scrollingDelta, travel);
   content->anchoredPosition = moved;
 }
 
